The report tests can start a report by departments, phones and period, but not by service types. Let them choose service types too, and pin down that the expected call count is the loaded detail's for an unrestricted report and zero once any such choice is made.

The fixture's `Begin` helper takes departments, phones and the two dates, but it passes a bare `List()` where `TSvodReport::Begin` expects the service types. A report started through the helper therefore never has a service type chosen. This matters for `CallsToBuild`, which the report declares as the loaded detail's call count for a build over everything, and as 0 when a period, phones, departments or service types are chosen. The helper can produce three of those four restrictions, but not the last one.

I add service types to the helper as a last parameter that defaults to an empty list. Existing calls such as `Begin()` or `Begin(c.Deps, c.Phones, c.From, c.To)` still compile and still hand over an empty list. Constructing a `TSvodReport` by hand in one test would also work, but it would repeat the setup that the helper exists to hold. Placing the parameter next to phones would read more naturally, but it would shift the dates in calls that already pass them by position.

The new test covers the unrestricted report and each restriction separately, so that one condition cannot hide the absence of another. `Begin()` must give 10, the count the helper passes. Choosing the department, the phone 9160000002 or the period 20260501 to 20260531 must each give 0. Today a test that wants "SMS" as a service type has no argument for it, and the report receives an empty list. With the new parameter the report receives a list holding "SMS", and `CallsToBuild` must give 0.

A zero could also come from a lost call count, so the service type case checks that `BaseCallsCount` is still 10. It also checks that `ByServTypes` holds the chosen list, which shows that the helper really passes the choice on. "SMS" does not have to match any row of the detail, because the test runs no build and depends only on something being chosen.

@@ -27,9 +27,10 @@
     // Replaces the report on each call, so a reference kept from an earlier Begin dangles.
     // Settings is passed by address; a test that changes it does so before calling Begin.
     TSvodReport &Begin(const QStringList &deps = {}, const QStringList &phones = {},
-                       const QString &from = {}, const QString &to = {}) {
+                       const QString &from = {}, const QString &to = {},
+                       const QStringList &servTypes = {}) {
         Report = std::make_unique<TSvodReport>(env.DM.get(), env.Base.get(), &Settings);
-        Report->Begin(from, to, List(deps), List(phones), List(), true, 10);
+        Report->Begin(from, to, List(deps), List(phones), List(servTypes), true, 10);
         return *Report;
     }
     SvodReportKit::Env env;
@@ -115,6 +116,23 @@
     // Without a question the calculated totals are used.
     Settings.WhatCostUseWithLimits = TWhatCostUseWithLimits::Ask;
     EXPECT_FALSE(Begin().DecideOperatorTotals({}));
+}
+
+// The 10 is the calls count that Begin hands over for the loaded detail. Each choice is made on
+// its own, so that none of them can stand in for another.
+TEST_F(SvodReportModelTest, CallsToBuildAreGivenOnlyForTheWholeDetail) {
+    EXPECT_EQ(Begin().CallsToBuild(), 10);
+    EXPECT_EQ(Begin({QStringLiteral("Продажи")}).CallsToBuild(), 0);
+    EXPECT_EQ(Begin({}, {QStringLiteral("9160000002")}).CallsToBuild(), 0);
+    const QString from = QStringLiteral("20260501"), to = QStringLiteral("20260531");
+    EXPECT_EQ(Begin({}, {}, from, to).CallsToBuild(), 0);
+    const QStringList servTypes{QStringLiteral("SMS")};
+    TSvodReport &r = Begin({}, {}, {}, {}, servTypes);
+    ASSERT_TRUE(r.ByServTypes());
+    EXPECT_EQ(*r.ByServTypes(), servTypes);
+    EXPECT_EQ(r.CallsToBuild(), 0);
+    // The count itself is still there: the 0 comes from the choice.
+    EXPECT_EQ(r.BaseCallsCount(), 10);
 }
 
 // Four phones are chosen and the stop comes during the second callback, so the third and fourth
